The progress tests check one command behind a held kernel: the kernel itself, a copy in its own or another queue, or a read in its own queue. They miss longer dependencies that cross queues: a read in another queue, a read in a third queue that waits for such a copy, or several queues behind one kernel whose results another queue collects. Applications build such graphs, and a lost wake-up there would hang them. Cover these cases in all three settings. The polled cases should also confirm that the awaited command has not ended while the kernel is held; today they would miss an early end.

The table test launches a kernel that the firmware holds, puts one command behind it, lets the kernel run and then waits without driving the work any further. The variants are the kernel itself, a copy in another queue, a copy in the same queue, and a read in the same queue. In every variant at most one dependency lies between the kernel and the awaited event, so only one further step is needed once the kernel ends.

That leaves out the shape where progress is easiest to lose. If a read in a third queue waits for a copy in a second queue, and the copy waits for the kernel, then the kernel's end makes only the copy runnable. The copy's own end must later make the read runnable, again with no call from the application. A runtime that looks at its held queues once after the kernel and then goes quiet passes every present case and hangs this one.

There is a second weakness in the polled rows. Just before the kernel is released, the only check that nothing has ended is that callbacks.Calls() is 0. A polled row registers no callback, so that count is 0 whatever the runtime did. The message says that nothing ends while the kernel is held, but for half of the table the check cannot fail.

Take the row "a read in the same queue, polled" and suppose the read ends too early, with status CL_COMPLETE, which is 0. Under the present lines Calls() is 0 and that check passes. PollStatus(last) then returns CL_COMPLETE at its first look, and back already equals source, because the read does not depend on what the kernel writes. With EXPECT_GT(IcdEventStatus(last), CL_COMPLETE) on the polled rows, the same run compares 0 with 0 and fails at the right moment.

I ask for the status only in polled rows. In a callback row the application is supposed to wait on its own condition variable, and a status query there would be one more call that could help the runtime along. In a polled row the query is exactly what the application does anyway, so it costs the test nothing. The existing check on Calls() stays for every row.

For the longer dependencies I extend the table instead of writing separate tests, because the setup, the release of the kernel and the two ways of waiting are the same. ReadInAnotherQueue puts a non-blocking read in a second queue with the kernel on its wait list. ReadBehindACopy puts the copy in the second queue and a read of the copy's target in a third. Each comes polled and with a callback, which makes four more rows.

The table now needs to know which queue holds the awaited command. I add third, which is a queue of its own for ReadBehindACopy and equals second otherwise. The final flush goes to third. In ReadBehindACopy the second queue is flushed before the read is enqueued, because an event used in another queue's wait list has to come from a queue that has been flushed. In the other rows third is second, so the flush reaches the same queue as today, and a second clFinish on it is harmless.

The chain's data shows whether the order was kept. The source is Bytes(kSize, 1), the target to starts as Bytes(kSize, 3), and back starts as zeros. A read that overtakes the copy leaves back with the contents of Bytes(kSize, 3). A read reported complete before it wrote anything leaves zeros. Only a read that follows the copy gives source, so comparing back with source as soon as the awaited event ends covers both mistakes. The copy's target is also checked afterwards, and so is the copy's own status.

Two small predicates, EndsInARead and HasACopy, replace the direct comparisons with enumerators. Without them each new variant would lengthen the conditions in the middle of the test, and it would be easy to forget one. A chain is both a read and a copy, so the two questions have to be asked independently.

The wide shape does not fit the table, since it has several events and records, so it becomes a test of its own. Three queues each hold a copy behind the same kernel, and a fourth queue holds three non-blocking reads that each list all three copies. One kernel's end has to reach three queues, and the fourth may start only after the last of them. A mistake that wakes just the first waiting queue shows up as missing callbacks.

In that test source i is Bytes(kSize, i + 1) and target i starts as Bytes(kSize, i + 11), so the three parts of back are distinct and no target starts with its final contents. The queue of reads is in order, so when the last read's callback has run, the earlier reads have ended too and the whole of back can be compared with the three sources in sequence. The copies share one record, which must reach exactly three calls, and the last read's record must reach exactly one.

I expect SvcTestFirmwarePending() to be 1 before the release in the new cases as well. The existing rows already state that for a copy held in another queue and for a held read, and the new cases only combine those. I infer that the runtime probably keeps the longer dependencies back in the same way. All buffers and queues of the new test are created before the launch, so that nothing but the enqueues, callback registrations, flushes and checks happens while the firmware is held.

Two existing tests that put copies behind a held kernel repeat the same launch and release sequence, and the new test would be a third user. I move it into LaunchHeld and RunHeld on the fixture. LaunchHeld uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the launch fails. RunHeld keeps the expectation that exactly one kick runs. The pending count stays with the tests that check it, so the test of CPU copies checks what it checks today.

What these tests pin down is that progress continues through every link of a dependency graph once the held kernel has run, that the bytes are there when the awaited event reports its end, and that no callback runs twice. They run under every setting of the suite because they use the same parameterised fixture. A hang shows as a bounded wait that fails or as the watchdog ending the run, so no check depends on speed.

@@ -1,9 +1,10 @@
 // Work a flush handed over carries on with no further call, through the ICD loader: a command held
 // behind a kernel the firmware holds completes once the kernel has run, its event's status changes
 // and its callbacks run, while the application only polls the status or only waits on a condition
-// variable of its own for a callback. Each test runs in the three settings of the runtime's
-// deferred work. The firmware's manual mode holds the kernel and a step releases it; the waits
-// afterwards have a bound that only ends a hang.
+// variable of its own for a callback. The same goes for what waits behind such a command in yet
+// another queue. Each test runs in the three settings of the runtime's deferred work. The
+// firmware's manual mode holds the kernel and a step releases it; the waits afterwards have a bound
+// that only ends a hang.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -108,6 +109,20 @@
 		EXPECT_EQ(clSetKernelArg(k, 1, sizeof(v), &v), CL_SUCCESS);
 		return k;
 	}
+	// The kernel launched and flushed to the firmware, which holds it until RunHeld.
+	void LaunchHeld(cl_command_queue q, cl_kernel k, cl_event* kernel)
+	{
+		SvcTestFirmwareSetManual(true);
+		const size_t global = 64;
+		ASSERT_EQ(clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, nullptr, 0, nullptr, kernel), CL_SUCCESS);
+		ASSERT_EQ(clFlush(q), CL_SUCCESS);
+	}
+	// The held kernel runs; what is handed to the firmware after it runs as the firmware runs it.
+	void RunHeld()
+	{
+		EXPECT_EQ(SvcTestFirmwareRunReady(), 1u);
+		SvcTestFirmwareSetManual(false);
+	}
 	// The buffer's bytes, read through a queue of its own after everything else.
 	std::vector<uint8_t> Contents(cl_mem m)
 	{
@@ -133,7 +148,21 @@
 	CopyInAnotherQueue,  // an in-order queue of its own, the kernel on its wait list
 	CopyInTheSameQueue,  // the kernel on its wait list
 	ReadInTheSameQueue,  // a non-blocking read after it in the in-order queue
+	ReadInAnotherQueue,  // a non-blocking read in a queue of its own, the kernel on its wait list
+	ReadBehindACopy,     // a copy in another queue, and in a third a read of its target that waits for it
 };
+
+// Whether the command whose end is awaited is a read.
+constexpr bool EndsInARead(Behind b)
+{
+	return b == Behind::ReadInTheSameQueue || b == Behind::ReadInAnotherQueue || b == Behind::ReadBehindACopy;
+}
+
+// Whether a copy waits behind the kernel, awaited itself or on the way to what is.
+constexpr bool HasACopy(Behind b)
+{
+	return b == Behind::CopyInAnotherQueue || b == Behind::CopyInTheSameQueue || b == Behind::ReadBehindACopy;
+}
 
 // What waits, and how the application learns that it has ended.
 struct Case
@@ -152,6 +181,10 @@
 	{"a copy in the same queue, its callback", Behind::CopyInTheSameQueue, true},
 	{"a read in the same queue, polled", Behind::ReadInTheSameQueue, false},
 	{"a read in the same queue, its callback", Behind::ReadInTheSameQueue, true},
+	{"a read in another queue, polled", Behind::ReadInAnotherQueue, false},
+	{"a read in another queue, its callback", Behind::ReadInAnotherQueue, true},
+	{"a read in a third queue behind a copy, polled", Behind::ReadBehindACopy, false},
+	{"a read in a third queue behind a copy, its callback", Behind::ReadBehindACopy, true},
 };
 
 TEST_P(ProgressTest, WorkHeldBehindAKernelEndsWithNoFurtherCall)
@@ -162,16 +195,17 @@
 		SCOPED_TRACE(c.name);
 		const std::vector<uint8_t> source = Bytes(kSize, 1);
 		cl_command_queue q = Queue();
-		cl_command_queue second = c.behind == Behind::CopyInAnotherQueue ? Queue() : q;
+		const bool another = c.behind == Behind::CopyInAnotherQueue || c.behind == Behind::ReadInAnotherQueue ||
+		                     c.behind == Behind::ReadBehindACopy;
+		cl_command_queue second = another ? Queue() : q;
+		// The queue of the command whose end is awaited.
+		cl_command_queue third = c.behind == Behind::ReadBehindACopy ? Queue() : second;
 		cl_mem out = Buffer(Bytes(kSize, 2));
 		cl_mem from = Buffer(source);
 		cl_mem to = Buffer(Bytes(kSize, 3));
 		cl_kernel k = Kernel(out);
-		SvcTestFirmwareSetManual(true);
-		cl_event kernel = nullptr, last = nullptr;
-		const size_t global = 64;
-		ASSERT_EQ(clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, nullptr, 0, nullptr, &kernel), CL_SUCCESS);
-		ASSERT_EQ(clFlush(q), CL_SUCCESS);
+		cl_event kernel = nullptr, copy = nullptr, last = nullptr;
+		ASSERT_NO_FATAL_FAILURE(LaunchHeld(q, k, &kernel));
 		std::vector<uint8_t> back(kSize, 0);
 		switch (c.behind)
 		{
@@ -183,6 +217,14 @@
 		case Behind::CopyInTheSameQueue:
 			ASSERT_EQ(clEnqueueCopyBuffer(second, from, to, 0, 0, kSize, 1, &kernel, &last), CL_SUCCESS);
 			break;
+		case Behind::ReadInAnotherQueue:
+			ASSERT_EQ(clEnqueueReadBuffer(second, from, CL_FALSE, 0, kSize, back.data(), 1, &kernel, &last), CL_SUCCESS);
+			break;
+		case Behind::ReadBehindACopy:
+			ASSERT_EQ(clEnqueueCopyBuffer(second, from, to, 0, 0, kSize, 1, &kernel, &copy), CL_SUCCESS);
+			ASSERT_EQ(clFlush(second), CL_SUCCESS);
+			ASSERT_EQ(clEnqueueReadBuffer(third, to, CL_FALSE, 0, kSize, back.data(), 1, &copy, &last), CL_SUCCESS);
+			break;
 		case Behind::ReadInTheSameQueue:
 			ASSERT_EQ(clEnqueueReadBuffer(q, from, CL_FALSE, 0, kSize, back.data(), 0, nullptr, &last), CL_SUCCESS);
 			break;
@@ -192,12 +234,15 @@
 		{
 			ASSERT_EQ(clSetEventCallback(last, CL_COMPLETE, Callbacks::Record, &callbacks), CL_SUCCESS);
 		}
-		ASSERT_EQ(clFlush(second), CL_SUCCESS);
+		ASSERT_EQ(clFlush(third), CL_SUCCESS);
 		EXPECT_EQ(SvcTestFirmwarePending(), 1u) << "the kernel's kick, held";
 		EXPECT_EQ(callbacks.Calls(), 0) << "nothing ends while the kernel is held";
-		// The kernel runs; what is handed to the firmware after it runs as the firmware runs it.
-		EXPECT_EQ(SvcTestFirmwareRunReady(), 1u);
-		SvcTestFirmwareSetManual(false);
+		// Without a callback only the status can tell; an application that polls asks for it anyway.
+		if (!c.callback)
+		{
+			EXPECT_GT(IcdEventStatus(last), CL_COMPLETE) << "nothing ends while the kernel is held";
+		}
+		RunHeld();
 		if (c.callback)
 		{
 			EXPECT_TRUE(callbacks.WaitFor(1)) << "the callback never ran";
@@ -207,10 +252,11 @@
 			EXPECT_EQ(PollStatus(last), CL_COMPLETE);
 		}
 		// The bytes were there when it ended.
-		if (c.behind == Behind::ReadInTheSameQueue)
+		if (EndsInARead(c.behind))
 		{
 			EXPECT_EQ(back, source);
 		}
+		ASSERT_EQ(clFinish(third), CL_SUCCESS);
 		ASSERT_EQ(clFinish(second), CL_SUCCESS);
 		ASSERT_EQ(clFinish(q), CL_SUCCESS);
 		if (c.callback)
@@ -219,11 +265,20 @@
 			EXPECT_EQ(callbacks.Calls(), 1);
 			EXPECT_EQ(callbacks.Complete(), 1);
 		}
-		if (c.behind == Behind::CopyInAnotherQueue || c.behind == Behind::CopyInTheSameQueue)
+		if (HasACopy(c.behind))
 		{
 			EXPECT_EQ(Contents(to), source);
 		}
 		for (cl_event e : {kernel, last}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+		if (copy != nullptr)
+		{
+			EXPECT_EQ(IcdEventStatus(copy), CL_COMPLETE);
+			EXPECT_EQ(clReleaseEvent(copy), CL_SUCCESS);
+		}
+		if (third != second)
+		{
+			EXPECT_EQ(clReleaseCommandQueue(third), CL_SUCCESS);
+		}
 		EXPECT_EQ(clReleaseKernel(k), CL_SUCCESS);
 		for (cl_mem m : {out, from, to}) EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
 		if (second != q)
@@ -232,6 +287,79 @@
 		}
 		EXPECT_EQ(clReleaseCommandQueue(q), CL_SUCCESS);
 	}
+}
+
+// Three queues each hold a copy behind the one held kernel, and a fourth holds reads of the copies'
+// targets, each read waiting for all three copies. Once the kernel has run, every copy ends and then
+// the reads, with no call of the application: each copy's callback runs once, the last read's
+// callback runs once, and by then the bytes of every source have been read.
+TEST_P(ProgressTest, QueuesBehindOneKernelAndTheQueueThatJoinsThemEndWithNoFurtherCall)
+{
+	const Watchdog watchdog("QueuesBehindOneKernelAndTheQueueThatJoinsThemEndWithNoFurtherCall");
+	constexpr int kQueues = 3;
+	cl_command_queue q = Queue();
+	cl_command_queue join = Queue();
+	cl_mem out = Buffer(Bytes(kSize, 0));
+	std::array<cl_command_queue, kQueues> queues{};
+	std::array<cl_mem, kQueues> from{}, to{};
+	std::vector<uint8_t> expected;
+	for (int i = 0; i < kQueues; i++)
+	{
+		const std::vector<uint8_t> source = Bytes(kSize, i + 1);
+		expected.insert(expected.end(), source.begin(), source.end());
+		queues[i] = Queue();
+		from[i] = Buffer(source);
+		to[i] = Buffer(Bytes(kSize, i + 11));
+	}
+	cl_kernel k = Kernel(out);
+	cl_event kernel = nullptr;
+	ASSERT_NO_FATAL_FAILURE(LaunchHeld(q, k, &kernel));
+	Callbacks& copied = NewCallbacks();
+	std::array<cl_event, kQueues> copies{}, reads{};
+	for (int i = 0; i < kQueues; i++)
+	{
+		ASSERT_EQ(clEnqueueCopyBuffer(queues[i], from[i], to[i], 0, 0, kSize, 1, &kernel, &copies[i]), CL_SUCCESS);
+		ASSERT_EQ(clSetEventCallback(copies[i], CL_COMPLETE, Callbacks::Record, &copied), CL_SUCCESS);
+		ASSERT_EQ(clFlush(queues[i]), CL_SUCCESS);
+	}
+	std::vector<uint8_t> back(kQueues * kSize, 0);
+	for (int i = 0; i < kQueues; i++)
+	{
+		ASSERT_EQ(clEnqueueReadBuffer(join, to[i], CL_FALSE, 0, kSize, back.data() + i * kSize, kQueues,
+		                              copies.data(), &reads[i]),
+		          CL_SUCCESS);
+	}
+	Callbacks& joined = NewCallbacks();
+	ASSERT_EQ(clSetEventCallback(reads.back(), CL_COMPLETE, Callbacks::Record, &joined), CL_SUCCESS);
+	ASSERT_EQ(clFlush(join), CL_SUCCESS);
+	EXPECT_EQ(SvcTestFirmwarePending(), 1u) << "the kernel's kick, held";
+	EXPECT_EQ(copied.Calls(), 0) << "no copy ends while the kernel is held";
+	EXPECT_EQ(joined.Calls(), 0) << "no read ends while the kernel is held";
+	RunHeld();
+	EXPECT_TRUE(joined.WaitFor(1)) << "the last read's callback never ran";
+	EXPECT_EQ(back, expected);
+	EXPECT_TRUE(copied.WaitFor(kQueues)) << "copies' callbacks that never ran";
+	ASSERT_EQ(clFinish(join), CL_SUCCESS);
+	for (cl_command_queue each : queues) ASSERT_EQ(clFinish(each), CL_SUCCESS);
+	ASSERT_EQ(clFinish(q), CL_SUCCESS);
+	EXPECT_EQ(joined.Calls(), 1);
+	EXPECT_EQ(joined.Complete(), 1);
+	EXPECT_EQ(copied.Calls(), kQueues);
+	EXPECT_EQ(copied.Complete(), kQueues);
+	for (int i = 0; i < kQueues; i++)
+	{
+		for (cl_event e : {copies[i], reads[i]})
+		{
+			EXPECT_EQ(IcdEventStatus(e), CL_COMPLETE) << "queue " << i;
+			EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+		}
+		for (cl_mem m : {from[i], to[i]}) EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
+		EXPECT_EQ(clReleaseCommandQueue(queues[i]), CL_SUCCESS);
+	}
+	EXPECT_EQ(clReleaseEvent(kernel), CL_SUCCESS);
+	EXPECT_EQ(clReleaseKernel(k), CL_SUCCESS);
+	EXPECT_EQ(clReleaseMemObject(out), CL_SUCCESS);
+	for (cl_command_queue each : {join, q}) EXPECT_EQ(clReleaseCommandQueue(each), CL_SUCCESS);
 }
 
 // Without the transfer queue copies run on the CPU, with EnableDeferredRWBuffers on the services'
@@ -250,19 +378,15 @@
 	cl_mem middle = Buffer(Bytes(kSize, 5));
 	cl_mem to = Buffer(Bytes(kSize, 6));
 	cl_kernel k = Kernel(out);
-	SvcTestFirmwareSetManual(true);
 	cl_event kernel = nullptr, first = nullptr, second = nullptr;
-	const size_t global = 64;
-	ASSERT_EQ(clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, nullptr, 0, nullptr, &kernel), CL_SUCCESS);
-	ASSERT_EQ(clFlush(q), CL_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(LaunchHeld(q, k, &kernel));
 	ASSERT_EQ(clEnqueueCopyBuffer(q, from, middle, 0, 0, kSize, 1, &kernel, &first), CL_SUCCESS);
 	ASSERT_EQ(clEnqueueCopyBuffer(q, middle, to, 0, 0, kSize, 0, nullptr, &second), CL_SUCCESS);
 	Callbacks& callbacks = NewCallbacks();
 	ASSERT_EQ(clSetEventCallback(second, CL_COMPLETE, Callbacks::Record, &callbacks), CL_SUCCESS);
 	ASSERT_EQ(clFlush(q), CL_SUCCESS);
 	EXPECT_EQ(callbacks.Calls(), 0) << "nothing ends while the kernel is held";
-	EXPECT_EQ(SvcTestFirmwareRunReady(), 1u);
-	SvcTestFirmwareSetManual(false);
+	RunHeld();
 	EXPECT_TRUE(callbacks.WaitFor(1)) << "the callback never ran";
 	EXPECT_EQ(callbacks.Complete(), 1);
 	ASSERT_EQ(clFinish(q), CL_SUCCESS);
